Date steps should stay within the years 1 to 9999. Today IncMonth throws EConvertError when its result leaves that range, but IncDay, IncWeek, IncHour, IncMinute, IncSecond and IncMilliSecond return a day number outside it. Very large counts are worse: the multiplication in IncWeek or IncYear can overflow and yield a plausible but wrong date, and the hour, minute and second steps can overflow too.

Make these steps throw EConvertError, with the text IncMonth already uses, whenever the result falls outside those years. Results inside the range must stay as they are.

The step functions disagree about what happens at the edge of the calendar. IncMonth works out a target year and throws EConvertError with "Invalid argument to date encode" when that year is below 1 or above 9999. IncDay has no such check in either of its branches, and the one-line steps for hours, minutes, seconds and milliseconds pass their sum straight to fromLinearMs. A caller who steps too far therefore gets an exception from one function and an ordinary-looking double from the others.

The double is the worse outcome, because nothing marks it as bad. The last day the calendar allows, 31 December 9999, is day number 2958465. IncDay(2958465, 1) takes the plain addition branch and returns 2958466, which belongs to year 10000. EncodeDate is documented to throw on a bad date, so a program that takes such a value apart and encodes it again probably fails there, far from the step that caused it.

The lower edge has the same gap. 1 January of year 1 is day number -693593, and IncDay(-693593, -1) goes through the linear branch and returns -693594, a day before year 1. I want both edges to behave alike, so the limits have to be available as linear milliseconds as well as day numbers.

Overflow is a separate cause with the same kind of symptom. IncWeek computes weeks * 7 in int, and IncYear computes years * 12 in int. Signed overflow is undefined, and where it wraps in practice the result can look harmless. With weeks = 613566757 the true product is 4294967299, which wraps to 3, so the caller gets a date three days later. With years = 1073741824 the true product is 12884901888, which wraps to 0, so IncMonth receives no step at all and its year check has nothing to object to.

The millisecond steps already count in int64_t, but hours * 3600000 can still overflow for an extreme count. Checking only the sum afterwards would be too late, since the undefined multiplication has already happened. The count itself has to be bounded before it is multiplied.

I put that into one helper, stepLinear, which takes the start value, a count and the length of the unit in milliseconds. It divides the full span between kFirstMs and kLastMs by the unit and rejects a count larger than the quotient in either direction. No step between two valid times can be longer than that span, so this refuses no legitimate step. For hours the largest accepted count is 87649415. After that the product is safe, and the helper compares the resulting linear time with both limits.

The other place to put the check would be fromLinearMs, since every linear step ends there. I leave it alone for two reasons. It sees only the finished sum, so it cannot prevent the overflow, and it is a general conversion that code other than the steps probably uses as well. A new exception there would reach further than the steps I mean to change.

Clamping to the nearest valid date is another possibility, but it would hide the error and break the simple expectation that a step moves by the amount given. IncMonth already answers this question by throwing, so I follow it with the same exception class and the same text. A small throwOutOfYears function keeps that text in one spot for the steps, and IncMonth's own check uses it too.

For day steps I keep both existing branches. When the start and the sum are non-negative, plain addition keeps the fraction to the precision of a double, including parts finer than a millisecond, and sending everything through stepLinear would round those away. So stepDays tests the sum in place and still returns the same double when it is in range. The remaining cases go through stepLinear, so 0.25 minus one day still gives -1.25.

The upper limit in the addition branch needs some care. The header says that a value within half a millisecond of midnight belongs to the next day, so a sum just short of day number 2958466 already reads as year 10000. Comparing the sum with 2958466 alone would let that through. I compare the sum in milliseconds with kLastMs plus a half instead, which is where rounding reaches the next midnight. A start value of positive infinity also fails this comparison and throws.

IncWeek and IncYear need wider arithmetic as well as a check. stepDays and stepMonths take int64_t counts, so multiplying any int by 7 or 12 is exact. In stepMonths the target year must also stay in 64 bits until it has been checked: years = 2147483647 from a date in 2024 gives year 2147485671, which does not fit in an int. Narrowing first, as the present line does, would be wrong once the month count is wide, so year becomes an int only after the range test.

The hour step shows the linear path at the edge. 31 December 9999 at 23:00 is 255611458800000 linear milliseconds, and one more hour makes 255611462400000. Today IncHour turns that into day number 2958466. With the limit, kLastMs is 255611462399999, so the sum is one millisecond too large and the call throws. Starting one hour earlier, the same step lands on 23:00 and returns normally.

The public signatures do not change, so existing calls compile as before. What a caller can notice is an EConvertError where an out-of-range number used to come back, and this includes a step of zero from a start that is itself outside the range. Code that uses one day past 31 December 9999 as an open upper bound would now have to handle the exception. I think that use is unlikely, but it is worth checking the callers for it.

Tests should pin both edges from both sides. Stepping from 30 to 31 December 9999 must succeed and one day further must throw, with the mirror case at 1 January of year 1. A millisecond step should reach 23:59:59.999 on the last day and throw on the next one. The two wrapping counts for IncWeek and IncYear must throw, as must IncHour with the largest and smallest int64_t. Finally, 0.25 minus one day should still be -1.25, and a day step from a positive value should keep its fraction unchanged.

@@ -5,7 +5,9 @@
  * decoding, the field getters and QDateTime conversion build on it through QDate offsets from
  * kEpoch. Steps by hours or smaller, and day steps that reach below zero, go through a linear
  * millisecond count so they stay continuous across the epoch, and fromDayAndMs restores the signed
- * form. Encoders check ranges, and the non-Try forms throw EConvertError.
+ * form. Encoders check ranges, and the non-Try forms throw EConvertError. The Inc functions throw
+ * it too when a step would leave the years 1..9999, and they bound or widen their counts before
+ * multiplying, so that an absurd count cannot overflow into a plausible date.
  */
 #include "platform/core/HVCompat.h"
 #include <QDate>
@@ -15,6 +17,13 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The years 1..9999 as day numbers, and as linear milliseconds from the first midnight to the last
+// millisecond.
+constexpr int64_t kFirstDay = -693593; // 1 Jan 0001
+constexpr int64_t kLastDay = 2958465;  // 31 Dec 9999
+constexpr int64_t kFirstMs = kFirstDay * int64_t(MSecsPerDay);
+constexpr int64_t kLastMs = (kLastDay + 1) * int64_t(MSecsPerDay) - 1;
 } // namespace
 
 TDateTime Now() { return hv::clockNow(); }
@@ -157,6 +166,27 @@
     return fromDayAndMs(days, lin - days * int64_t(MSecsPerDay));
 }
 
+// ---- steps ----------------------------------------------------------------------
+// Every Inc function ends in stepLinear, stepDays or stepMonths, and each of these refuses a
+// result outside the years 1..9999.
+
+[[noreturn]] static void throwOutOfYears() {
+    throw EConvertError("Invalid argument to date encode");
+}
+
+// Moves dt by count units of unitMs milliseconds each.
+static TDateTime stepLinear(TDateTime dt, int64_t count, int64_t unitMs) {
+    // No two valid times are further apart than this, so a larger count is refused before the
+    // multiplication could overflow.
+    const int64_t most = (kLastMs - kFirstMs) / unitMs;
+    if (count < -most || count > most)
+        throwOutOfYears();
+    const int64_t lin = toLinearMs(dt) + count * unitMs;
+    if (lin < kFirstMs || lin > kLastMs)
+        throwOutOfYears();
+    return fromLinearMs(lin);
+}
+
 static QDate qdateOf(TDateTime dt) {
     int64_t days, ms;
     splitMs(dt, days, ms);
@@ -179,28 +209,39 @@
     return fromDayAndMs(0, msOfDay(dt));
 }
 
-TDateTime IncDay(TDateTime dt, int days) {
+// The count has 64 bits so that any int number of weeks fits as days.
+static TDateTime stepDays(TDateTime dt, int64_t days) {
+    const TDateTime sum = dt + double(days);
     // When both ends are non-negative, plain addition keeps the fraction as it is.
-    if (dt >= 0 && dt + days >= 0)
-        return dt + days;
+    if (dt >= 0 && sum >= 0) {
+        // Times round to whole milliseconds, so half a millisecond after the last one already
+        // reads as year 10000.
+        if (sum * MSecsPerDay >= double(kLastMs) + 0.5)
+            throwOutOfYears();
+        return sum;
+    }
     // Otherwise the step goes through linear milliseconds: 0.25 minus one day gives -1.25, keeping
     // 06:00, where plain addition would give -0.75.
-    return fromLinearMs(toLinearMs(dt) + int64_t(days) * int64_t(MSecsPerDay));
-}
-
-TDateTime IncWeek(TDateTime dt, int weeks) { return IncDay(dt, weeks * 7); }
-
-TDateTime IncMonth(TDateTime dt, int months) {
+    return stepLinear(dt, days, int64_t(MSecsPerDay));
+}
+
+TDateTime IncDay(TDateTime dt, int days) { return stepDays(dt, days); }
+TDateTime IncWeek(TDateTime dt, int weeks) { return stepDays(dt, int64_t(weeks) * 7); }
+
+// The count has 64 bits so that any int number of years fits as months.
+static TDateTime stepMonths(TDateTime dt, int64_t months) {
     int64_t days, ms;
     splitMs(dt, days, ms);
     const QDate d = kEpoch.addDays(days);
     // Months are counted from year 0: November 2023 plus 3 is 2023*12 + 10 + 3 = 24289, which is
     // February 2024.
-    int64_t total = int64_t(d.year()) * 12 + (d.month() - 1) + months;
-    int year = int(floorDiv(total, 12));
-    int month = int(total - int64_t(year) * 12) + 1;
-    if (year < 1 || year > 9999)
-        throw EConvertError("Invalid argument to date encode");
+    const int64_t total = int64_t(d.year()) * 12 + (d.month() - 1) + months;
+    const int64_t targetYear = floorDiv(total, 12);
+    const int month = int(total - targetYear * 12) + 1;
+    // The year is narrowed only after the check, as a huge step can exceed an int.
+    if (targetYear < 1 || targetYear > 9999)
+        throwOutOfYears();
+    const int year = int(targetYear);
     // The day is clamped to the target month, so 31 January plus one month gives 29 February in
     // 2024.
     const int day = std::min(d.day(), DaysInAMonth(year, month));
@@ -208,11 +249,12 @@
     return fromDayAndMs(kEpoch.daysTo(QDate(year, month, day)), ms);
 }
 
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
-TDateTime IncHour(TDateTime dt, int64_t hours) { return fromLinearMs(toLinearMs(dt) + hours * 3600000); }
-TDateTime IncMinute(TDateTime dt, int64_t minutes) { return fromLinearMs(toLinearMs(dt) + minutes * 60000); }
-TDateTime IncSecond(TDateTime dt, int64_t seconds) { return fromLinearMs(toLinearMs(dt) + seconds * 1000); }
-TDateTime IncMilliSecond(TDateTime dt, int64_t msecs) { return fromLinearMs(toLinearMs(dt) + msecs); }
+TDateTime IncMonth(TDateTime dt, int months) { return stepMonths(dt, months); }
+TDateTime IncYear(TDateTime dt, int years) { return stepMonths(dt, int64_t(years) * 12); }
+TDateTime IncHour(TDateTime dt, int64_t hours) { return stepLinear(dt, hours, 3600000); }
+TDateTime IncMinute(TDateTime dt, int64_t minutes) { return stepLinear(dt, minutes, 60000); }
+TDateTime IncSecond(TDateTime dt, int64_t seconds) { return stepLinear(dt, seconds, 1000); }
+TDateTime IncMilliSecond(TDateTime dt, int64_t msecs) { return stepLinear(dt, msecs, 1); }
 
 int YearOf(TDateTime dt) { return qdateOf(dt).year(); }
 int MonthOf(TDateTime dt) { return qdateOf(dt).month(); }
